When the user list cannot be saved under the name the sysop typed, the dump shows error 4 and gives up. This happens when the program uses that name itself or when the write fails. The sysop then has to start the dump again, with no word on which of the two it was.

After the error box, the sysop should be back at the file name question, with the refused name still in the field and a short reason below it. This should repeat until the list is written or Esc is pressed. The first question, error 4 and the success message stay as they are.

ListToFile asks for a name once. If IsOwnOrvName says the name belongs to the program, or WriteListFile returns false, it calls s.Error with ErrorNumber::ListFileNotCreated and returns. The finished report text goes with that return. The user list report calls ListToFile once with the text it has built, so a second try probably means going through the report's questions again just to correct a file name.

The sysop also cannot tell the two cases apart. Both sit in one condition joined by an or, and both end in the same numbered box. WriteListFile makes it worse: ReplaceFile returns a std::error_code, and the function reduces it to a bool with a negation. A full disk, a missing permission and a reserved name all look the same, although the first two call for action outside the program and the last only needs another name.

I want ListToFile to loop. It starts with USERLIST, asks, tries to write, and on success shows the message and returns. On a refusal it shows the same error box, then asks again with the refused name in the field. The only ways out of the loop are a written file and an empty optional from AskFileName, which its comment defines as Esc. That fits what callers are promised: Esc in the name field writes nothing, and a file that cannot be written gets error 4 and stays as it was. The read-only check stays ahead of the loop, since no other name would help there.

For this, AskFileName has to take the name it starts with instead of setting USERLIST itself, so the default moves to ListToFile. It also takes the last refusal as an optional string. I could put the reason in a message box of its own, but that would be a second box to dismiss after the numbered one, and the text would be gone by the time the sysop types. The error box itself takes only a number through s.Error, so it cannot carry the reason. The name window is the right place, because the reason is then on the screen while the name is being changed.

The window is 5 rows high with the prompt on inner row 2. I keep that height for the first question, so the usual dump looks the same as now. Only after a refusal does it become 7 rows, with the reason on inner row 4 and a blank row between. Starting at screen row 10, a 7-row box ends at row 16, well inside the 25-row screen. The width stays 40, which leaves 38 inner columns. The reason starts in column 2, and cutting it at 36 characters keeps a blank on the right. The usual system messages are shorter than that, and a longer one loses its end rather than running over the frame.

WriteListFile becomes the function that says why a name was refused. It returns none when the file is written, a fixed sentence for a name of the program's own, and failure.message() when ReplaceFile fails. The check of the own names moves into it together with its comment, so both refusals come out the same way, and the check still runs before anything is written. I return an optional rather than an empty string for success, so that success never depends on what a message contains. The choice between OwnerOnly and Target access is untouched.

Take the name USERS, which is one of the program's own because USERS.ORV is the new user file of a pack. Today the sysop presses Enter, gets error 4, and the function returns. With the loop, error 4 comes first as before, then the window returns with USERS in the field and "The program uses this name itself" below it. Typing another name such as LIST1 writes LIST1.ORV and shows the usual message.

Now take USERLIST in a board directory where this process may not create files. Today that gives the same error 4 and the same return. Afterwards the window comes back with USERLIST and the system's text, typically "Permission denied". The sysop can fix the permission from another terminal and press Enter again, because the path is worked out anew on each round, or leave with Esc.

A test should pin down that a reserved name followed by a good one leaves exactly the good file, and that Esc after a refusal writes nothing. It should also check that the reason shows only after a refusal. Any scripted test that reaches error 4 through this path now needs an Esc after the key that closes the box, so those scripts have to be checked.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/DosName.h"
 #include "platform/ReplaceFile.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// The name typed, or none after Esc.
-std::optional<std::string> AskFileName(Session& s) {
+// The longest reason the name window shows: its 38 inner columns less a
+// blank at either side.
+constexpr std::size_t kRefusalMax = 36;
+
+// The name typed, or none after Esc. The field starts with `name`; why the
+// name before it was refused, if one was, stands below the field.
+std::optional<std::string> AskFileName(Session& s, std::string name, const std::optional<std::string>& refusal) {
   WindowStack& w = s.ui.windows;
+  const int height = refusal ? 7 : 5;
   ScopedWindow window = ScopedWindow::Padded(
-      w, BoxSpec{.row = 10, .column = 20, .height = 5, .width = 40, .textAttr = s.Col(Colour::DialogText),
+      w, BoxSpec{.row = 10, .column = 20, .height = height, .width = 40, .textAttr = s.Col(Colour::DialogText),
                  .frameAttr = s.Col(Colour::WindowFrame), .frameStyle = kDoubleFrame,
                  .shadowAttr = s.Col(Colour::Shadow), .shadowType = kLeftShadow});
-  std::string name = "USERLIST";
   s.ui.screen.ShowCursor();
   w.WriteInWindow(2, 2, "Filename to dump to : ________.ORV");
+  if (refusal) w.WriteInWindow(4, 2, refusal->substr(0, kRefusalMax));
   EditResult edit;
   do {
     w.SetTextAttr(s.Col(Colour::Highlight));
@@ -45,11 +53,18 @@
          FindDosName(s.board.Directory() / relative.parent_path(), relative.filename().string()).filename();
 }
 
-// The report replaces the file whole or not at all; a list with passwords
-// is readable by its owner only.
-bool WriteListFile(const std::filesystem::path& path, const std::string& text, bool holdsPasswords) {
+// Writes the report to `path`, which the typed name led to; returns why it
+// was not written, or none when it was. The report replaces the file whole
+// or not at all; a list with passwords is readable by its owner only.
+std::optional<std::string> WriteListFile(const std::string& name, const std::filesystem::path& path,
+                                         const std::string& text, bool holdsPasswords) {
+  // A name of the program's own files would be removed or posted later.
+  if (IsOwnOrvName(name)) return "The program uses this name itself";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return !ReplaceFile(path, bytes, holdsPasswords ? ReplacementAccess::OwnerOnly : ReplacementAccess::Target);
+  const std::error_code failure =
+      ReplaceFile(path, bytes, holdsPasswords ? ReplacementAccess::OwnerOnly : ReplacementAccess::Target);
+  if (failure) return failure.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +74,21 @@
     s.SayReadOnly();
     return;
   }
-  const std::optional<std::string> name = AskFileName(s);
-  if (!name) return;
-  const std::filesystem::path written = ReportName(s, *name + ".ORV");
-  // A name of the program's own files would be removed or posted later.
-  if (IsOwnOrvName(*name) || !WriteListFile(s.board.Directory() / written, reportText, holdsPasswords)) {
+  std::string name = "USERLIST";
+  std::optional<std::string> refusal;
+  // A refused name is asked for again, so that the report is not lost with it.
+  while (true) {
+    std::optional<std::string> typed = AskFileName(s, name, refusal);
+    if (!typed) return;
+    name = std::move(*typed);
+    const std::filesystem::path written = ReportName(s, name + ".ORV");
+    refusal = WriteListFile(name, s.board.Directory() / written, reportText, holdsPasswords);
+    if (!refusal) {
+      ShowMessage(s.ui, "Userlist has been dumped to \"" + written.string() + "\"");
+      return;
+    }
     s.Error(ErrorNumber::ListFileNotCreated);
-    return;
   }
-  ShowMessage(s.ui, "Userlist has been dumped to \"" + written.string() + "\"");
 }
 
 void ListToPrinter(Session& s, const std::string& reportText) {
